When an InkML reader test fails, the output often doesn't say what went wrong. A record or box mismatch shows two byte lists that have to be decoded by hand. A wrong point is reported without its position, and a refused document's message is shown without the phrase that was expected in it. Some read failures omit the reader's error text or the document. Failures in the round-trip, field-layout, hostile-document and pad-scaling tests should name the differing field, mark, stroke, point or character with both values. The checks must stay as strict as they are.

The tests here compare the right things, but several of them say too little when they fail. The round trip compares `w.record.Encode()` with the encoding of the source word, and both sides are a `std::vector<std::uint8_t>`. gtest prints such a vector element by element and stops after 32 elements. A record with a few marks and strokes is probably longer than that, so the two printed lists can look identical although the check has failed.

Even when the difference falls within the printed part, the reader gets a byte and not a cause. Somebody has to work out by hand whether that byte belongs to the content, the stored point count, a mark or a stroke. The boxes are compared in the same way through `SgmWord::Encode()`, so they have the same problem.

The comparison of encoded bytes should still decide whether the test passes. `Encode()` gives the bytes as they are stored in a data file, and the round trip is about exactly those bytes. If I compared the vectors field by field instead, I would be defining equality a second time, and the two definitions could disagree. So `SameRecord` and `SameBoxes` compare the encodings first and return success when they are equal. They look at the fields only to explain a failure.

Printing the offset of the first differing byte would be a smaller change, but the offset would still have to be decoded. `WordRecord` already exposes `content`, `pointCount`, the two mark vectors and `strokes`, and `SgmWord` exposes its characters. The explanation can therefore use the terms in which the cases are written. I return `::testing::AssertionResult`, because it carries the explanation into `EXPECT_TRUE` and still lets the caller stream the document after it.

For a record, I report the content, the stored point count, the number of marks and the number of strokes whenever they differ. These are independent facts, and seeing two of them together is often the clue. For the marks and strokes themselves I name only the first one that differs, because one lost mark shifts all the later ones and would fill the output with consequences of the same mistake.

Take a record that should have a second mark on point 1 with a delay of 12 ms and comes back with a delay of 13 ms. Today the failure prints the start of both byte lists and leaves the search to the reader. With `SameRecord` it says that the encoded records differ, followed by "mark 1: point 1 after 13 ms, expected point 1 after 12 ms". The numbering starts at 0, as it does in the vectors.

The point comparisons have a simpler gap. The field-layout test checks `x` and `y` separately inside a loop over `q`, and neither check names the stroke or the point. The pad-scaling test does the same with `j`. Suppose the expected points are (0, 0) and (459, 5) and the second one comes back as (459, 4). The present output gives 4 and 5 for the `y` expressions, without the value of `j` or the matching `x`. `SameStroke` says "point 1 is (459, 4), expected (459, 5)".

`SameStroke` reports only the first differing point of a stroke, whereas the present loops report each wrong coordinate. It passes in exactly the same situations, since any differing coordinate or count makes it fail. When all the common points agree but the lengths don't, it gives the two counts, so a stroke that was cut short is recognisable too.

In the field-layout loop I keep the `ASSERT_EQ` on the stroke size, which ends the test before the later code copies strokes into a `CurrentWord`. That array has a fixed capacity, so I don't want a stroke of unexpected length to get that far. In the pad-scaling loop nothing follows the point check, so the count can be left to `SameStroke`. A count mismatch there no longer ends the test, and the remaining cases still run.

The second read in the round trip has two weaknesses. `ASSERT_FALSE(ReadInkml(...))` discards the error text that the first read prints, and `again[0]` is used without a check that there is a word at all. If the reader returned no error and no word, the test would access an empty vector instead of failing cleanly. I keep the second document in a variable, print it with the error, and assert that exactly one word came back. `ReadInkml` appends to its output and `again` starts empty, so a size of 1 is what the first read already requires of the same exported word.

For hostile documents, each expected phrase is searched with `error->find(s)`. On failure gtest prints the expression and the value of `npos` on both sides, plus the actual message, but not `s`. If "point 2" were missing from a message, I would have to compare every phrase of that case by eye. Quoting the phrase in front of the message settles it. When a document is accepted although it should be refused, there is no message to show, so I print the document instead.

In the field-layout test I put the document in a `SCOPED_TRACE` rather than streaming it after each check. That test has many separate expectations, and any of them is easier to understand beside the XML it came from. The trace also covers the error check, which currently prints only the reader's sentence. The round trip already streams its document where it needs it, so I follow that habit there. The pad-scaling test needs only the reader's error text added.

`Gbk` deserves a message as well, because a conversion failure there currently names only the expression. `GbkCodec::FromUtf8` returns false when a character has no GBK bytes or the text is not UTF-8, and without a working converter no text can be written at all. These situations need different remedies. The message therefore quotes the text and, if `GbkCodec::Available` returns false, appends its reason. That call is made only after a failure, so a passing run does no extra conversion work.

Stroke lists in a box need a little care. `BoxText` writes every stroke index itself instead of using gtest's printer, because that printer stops at 32 elements and two different lists could then produce the same text. `SameBoxes` relies on the texts to find the first differing character, so they have to be complete. The content bytes can go through `PrintToString`, because a word holds at most 21 of them.

No expectation about the reader or the writer changes, so I don't need new cases to justify the helpers. What has to hold is that each helper succeeds exactly where the old comparison did, and the early comparison of encodings and the full walk over the points ensure that. To confirm the wording, I would temporarily alter one expected mark, one point and one box, and check that each message names the altered place.

@@ -67,8 +67,85 @@
 // also runs outside the tests, while kTricky is being initialised.
 std::vector<std::uint8_t> Gbk(const char* utf8) {
     std::string g;
-    EXPECT_TRUE(GbkCodec::FromUtf8(utf8, g));
+    std::string why;
+    EXPECT_TRUE(GbkCodec::FromUtf8(utf8, g))
+        << "\"" << utf8 << "\" can't be written as GBK"
+        << (GbkCodec::Available(&why) ? std::string() : ": " + why);
     return {g.begin(), g.end()};
+}
+
+std::string PointText(const Point16& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether two strokes hold the same points. A failure names the first point that differs, or the
+// two counts when one stroke is the beginning of the other.
+::testing::AssertionResult SameStroke(const std::vector<Point16>& got, const std::vector<Point16>& want) {
+    for (std::size_t j = 0; j < std::min(got.size(), want.size()); ++j) {
+        if (got[j].x == want[j].x && got[j].y == want[j].y) continue;
+        return ::testing::AssertionFailure()
+               << "point " << j << " is " << PointText(got[j]) << ", expected " << PointText(want[j]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two records have the same encoded bytes. gtest prints only the first 32 elements of a
+// vector, and a byte would still have to be traced to its field, so a failure names the fields:
+// every count that differs, but only the first mark and the first stroke, as one that is lost
+// shifts all after it.
+::testing::AssertionResult SameRecord(const WordRecord& got, const WordRecord& want) {
+    if (got.Encode() == want.Encode()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the encoded records differ";
+    if (got.content != want.content)
+        failure << "\n  content: " << ::testing::PrintToString(got.content) << ", expected "
+                << ::testing::PrintToString(want.content);
+    if (got.pointCount != want.pointCount)
+        failure << "\n  stored point count: " << got.pointCount << ", expected " << want.pointCount;
+    if (got.markPointIndex.size() != want.markPointIndex.size())
+        failure << "\n  marks: " << got.markPointIndex.size() << ", expected " << want.markPointIndex.size();
+    for (std::size_t k = 0; k < std::min(got.markPointIndex.size(), want.markPointIndex.size()); ++k) {
+        if (got.markPointIndex[k] == want.markPointIndex[k] && got.markDelayMs[k] == want.markDelayMs[k]) continue;
+        failure << "\n  mark " << k << ": point " << got.markPointIndex[k] << " after " << got.markDelayMs[k]
+                << " ms, expected point " << want.markPointIndex[k] << " after " << want.markDelayMs[k] << " ms";
+        break;
+    }
+    if (got.strokes.size() != want.strokes.size())
+        failure << "\n  strokes: " << got.strokes.size() << ", expected " << want.strokes.size();
+    for (std::size_t s = 0; s < std::min(got.strokes.size(), want.strokes.size()); ++s) {
+        const auto same = SameStroke(got.strokes[s], want.strokes[s]);
+        if (same) continue;
+        failure << "\n  stroke " << s << ": " << same.message();
+        break;
+    }
+    return failure;
+}
+
+// Everything a block stores of a character. The strokes are written out here because gtest would
+// cut a long list short, and SameBoxes finds the difference by these texts.
+std::string BoxText(const SgmCharacter& c) {
+    std::string text = "index " + std::to_string(c.index) + ", left " + std::to_string(c.left) + ", top " +
+                       std::to_string(c.top) + ", right " + std::to_string(c.right) + ", bottom " +
+                       std::to_string(c.bottom) + ", strokes [";
+    for (const std::int32_t stroke : c.strokes) text += " " + std::to_string(stroke);
+    return text + " ]";
+}
+
+// Whether two blocks have the same encoded bytes. A failure names the first character that differs.
+::testing::AssertionResult SameBoxes(const SgmWord& got, const SgmWord& want) {
+    if (got.Encode() == want.Encode()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the encoded boxes differ";
+    if (got.characters.size() != want.characters.size())
+        failure << "\n  characters: " << got.characters.size() << ", expected " << want.characters.size();
+    for (std::size_t k = 0; k < std::min(got.characters.size(), want.characters.size()); ++k) {
+        const std::string gotText = BoxText(got.characters[k]);
+        const std::string wantText = BoxText(want.characters[k]);
+        if (gotText == wantText) continue;
+        failure << "\n  character " << k << ": " << gotText << "\n  expected: " << wantText;
+        break;
+    }
+    return failure;
 }
 
 class InkmlRoundTrip : public ::testing::TestWithParam<std::tuple<Tricky, InkmlFlavor>> {};
@@ -93,7 +170,7 @@
     ASSERT_FALSE(error) << *error << "\n" << doc;
     ASSERT_EQ(out.size(), 1u);
     const ImportedWord& w = out[0];
-    EXPECT_EQ(w.record.Encode(), WordRecord::FromCurrentWord(*word).Encode()) << doc;
+    EXPECT_TRUE(SameRecord(w.record, WordRecord::FromCurrentWord(*word))) << doc;
     EXPECT_EQ(w.oswNumber, t.index.oswNumber);
     EXPECT_EQ(w.idxNumber, t.index.idxNumber);
     EXPECT_EQ(w.state, t.index.state);
@@ -104,13 +181,16 @@
     // empty block and "Unsegmented" as no block.
     ASSERT_EQ(w.boxes.has_value(), t.boxes.has_value());
     if (t.boxes) {
-        EXPECT_EQ(w.boxes->Encode(), SgmWord{*t.boxes}.Encode()) << doc;
+        EXPECT_TRUE(SameBoxes(*w.boxes, SgmWord{*t.boxes})) << doc;
     }
 
     // And what it gives back is written as it was.
+    const std::string secondDoc = InkmlDocument(ew, flavor);
     std::vector<ImportedWord> again;
-    ASSERT_FALSE(ReadInkml(InkmlDocument(ew, flavor), "w.inkml", again));
-    EXPECT_EQ(again[0].record.Encode(), w.record.Encode());
+    const auto secondError = ReadInkml(secondDoc, "w.inkml", again);
+    ASSERT_FALSE(secondError) << *secondError << "\n" << secondDoc;
+    ASSERT_EQ(again.size(), 1u) << secondDoc;
+    EXPECT_TRUE(SameRecord(again[0].record, w.record)) << secondDoc;
 }
 
 // In "EmptyStrokes" the coordinate 65535 gives the edge 65536, which no longer fits 16 bits. In
@@ -171,6 +251,8 @@
 TEST_P(InkmlFieldLayouts, AreTakenApart) {
     const FieldCase& c = GetParam();
     std::vector<ImportedWord> out;
+    // Shown with every failure below, as each is about something this document says.
+    SCOPED_TRACE("document:\n" + c.doc);
     const auto error = ReadInkml(c.doc, "field.inkml", out);
     ASSERT_FALSE(error) << *error;
     ASSERT_EQ(out.size(), 1u);
@@ -181,10 +263,7 @@
     // list to stay inside both.
     for (std::size_t s = 0; s < std::min(c.strokes.size(), w.record.strokes.size()); ++s) {
         ASSERT_EQ(w.record.strokes[s].size(), c.strokes[s].size()) << "stroke " << s;
-        for (std::size_t q = 0; q < c.strokes[s].size(); ++q) {
-            EXPECT_EQ(w.record.strokes[s][q].x, c.strokes[s][q].x);
-            EXPECT_EQ(w.record.strokes[s][q].y, c.strokes[s][q].y);
-        }
+        EXPECT_TRUE(SameStroke(w.record.strokes[s], c.strokes[s])) << "stroke " << s;
     }
     EXPECT_EQ(w.record.pointCount, w.record.CountPoints());
     EXPECT_FALSE(w.oswNumber);
@@ -217,7 +296,7 @@
         word->strokes[s].pointCount = static_cast<std::uint16_t>(w.record.strokes[s].size());
         std::copy(w.record.strokes[s].begin(), w.record.strokes[s].end(), word->strokes[s].points);
     }
-    EXPECT_EQ(w.boxes->Encode(), BlockOfGroups(*word, c.characters).Encode());
+    EXPECT_TRUE(SameBoxes(*w.boxes, BlockOfGroups(*word, c.characters)));
 }
 
 const std::string kHead = "<?xml version=\"1.0\"?>\n<ink xmlns=\"http://www.w3.org/2003/InkML\">\n";
@@ -275,11 +354,13 @@
     // size.
     std::vector<ImportedWord> out(1);
     const auto error = ReadInkml(GetParam().doc, "bad.inkml", out);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "read without an error:\n" << GetParam().doc;
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test.
     EXPECT_EQ(error->rfind("bad.inkml: ", 0), 0u) << *error;
-    for (const char* s : GetParam().said) EXPECT_NE(error->find(s), std::string::npos) << *error;
+    // gtest shows only the position find returned, so the phrase itself is added.
+    for (const char* s : GetParam().said)
+        EXPECT_NE(error->find(s), std::string::npos) << "missing: " << s << "\nin the message: " << *error;
     EXPECT_EQ(out.size(), 1u) << "nothing appended";
 }
 
@@ -353,16 +434,12 @@
         const std::string doc = kHead + "<annotation type=\"truth\">人</annotation>\n<trace>" + c.trace +
                                 "</trace></ink>";
         std::vector<ImportedWord> out;
-        ASSERT_FALSE(ReadInkml(doc, "far.inkml", out));
+        const auto error = ReadInkml(doc, "far.inkml", out);
+        ASSERT_FALSE(error) << *error;
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].scaled, c.scaled);
         ASSERT_EQ(out[0].record.strokes.size(), 1u);
-        const std::vector<Point16>& got = out[0].record.strokes[0];
-        ASSERT_EQ(got.size(), c.points.size());
-        for (std::size_t j = 0; j < got.size(); ++j) {
-            EXPECT_EQ(got[j].x, c.points[j].x);
-            EXPECT_EQ(got[j].y, c.points[j].y);
-        }
+        EXPECT_TRUE(SameStroke(out[0].record.strokes[0], c.points));
     }
 }
 
